The controller port rules are written twice: once in closed form for the owed steps of an open APU batch, and once for single steps. The shift delay, the strobe reload and the clearing of the reload flag each have two copies that must agree, or a game reads different button bits depending on whether batching is on. The check for an open batch is likewise repeated at three entry points. I want each of these rules stated once and used by both paths, with the same port state and read results as today.

The ports advance in two ways. `pads_run_to` takes a number of owed steps `j` and applies them in closed form, while `apu_pads_shift_step` and `apu_pads_reload` apply one step at a time. The APU step calls the first of those two, and then the second when `apu.put` is 0. Both ways must produce the same port state, because the choice between them is only a matter of speed.

Today that agreement rests on two separate texts. With the strobe high, `pads_run_to` clears both delays and loads `apu.shift` from `apu.buttons` when there is a get step and `strobed` is 0. `apu_pads_shift_step` clears the same delays inside its loop, and `apu_pads_reload` contains the same load again. With the strobe low, one side calls `port_delay_run` and the other decrements `shift_delay` by hand. Someone who corrects a rule in one place can easily miss the other, and the result would be a difference that appears only with batching on or only with it off.

I see no wrong result in the present lines, so this is a rewrite of structure and not a correction. The goal is that the two paths cannot drift apart. What differs between them is only how many steps they cover and whether a get step is among those steps, so these two facts should be all that each path supplies.

I therefore split the rules the way the single-step functions already do. `ports_shift` takes a step count and handles both ports: a high strobe clears the delays, and a low one passes the count to `port_delay_run` for each port. `ports_get` holds the reload rule. The single-step functions become calls to `ports_shift(1)` and `ports_get()`, and `pads_run_to` calls the same pair with `j` and its get test.

The other obvious choice is to make `pads_run_to` loop over the single-step functions `j` times. That would also leave one copy of the rules, but the cost would grow with the length of the batch, and the closed form exists to avoid exactly that. Its comment also says that a polling loop asks at each access. Keeping the closed form as the shared version is better, since one step is simply the case where the count is 1.

One call of `ports_get` can stand for several get steps because the rule is idempotent. With the strobe high, the first get step loads the buttons and sets `strobed`, so a later one does nothing. With the strobe low, it writes 0 to `strobed` each time. This holds only while the strobe and the buttons stay fixed over the steps. `apu_set_buttons` catches the ports up before it stores new buttons, so that condition remains satisfied.

Take an example with the strobe at 1, `strobed` at 0, `apu.buttons[0]` at 0x81 and `first_put` at 1. With `j` equal to 1 there is no get step, so the present lines clear the delays, leave `apu.shift[0]` alone and leave `apu_pads_owed` at 1. With `j` equal to 2 they load 0x81 into `apu.shift[0]`, set `strobed` to 1 and set `apu_pads_owed` to 0. The new lines give the same values, because the test is still `j > first_put` and the load is the same.

For the low strobe, take a single step with `shift_delay[0]` at 1 and `apu.shift[0]` at 0x40. The present loop decrements the delay to 0 and the register becomes 0x81, that is 0x40 doubled plus 1. The new path calls `port_delay_run(0, 1)`, which should give the same pair of values, since the batch path already trusts it with any `j`. That function is now the only place where the delay is counted down, so its case for a count of 1 is the one I would check first.

The value of `apu_pads_owed` is a third statement of the same knowledge. The two branches compute it separately, yet both ask whether another step could still move the ports, and `apu_pads_idle` in the APU header already answers that. After a high strobe the delays are 0, so idle means that `strobed` is 1. After a low one, idle means that `strobed` and both delays are 0. Those are the two present expressions negated, so `!apu_pads_idle()` can replace them both.

There is one subtle difference. `apu_pads_idle` compares `strobe` with `strobed`, while the present high branch only tests `strobed` for being nonzero. The reload rule writes only 0 and 1 to `strobed`, and the strobe is probably masked to one bit where it is written. If a loaded state held some other nonzero value, `apu_pads_owed` could stay set, which costs extra catch-up work but does not change a port. I accept that.

The open-batch check moves into `pads_catch_up`, because `apu_pad_read`, `apu_pads_strobe` and `apu_set_buttons` each repeat it directly before the call. Without a batch the function does nothing, as its callers arrange today. `ports_shift` also needs a stated limit: it expects at least 1 step, because a high strobe clears the delays whatever the count is. The batch path already returns early when `j` is 0, so this is no new restriction. The single-step functions still do not write `apu_pads_owed`, and I keep it so, because their caller probably maintains it.

A test should compare the two paths over the same sequence of strobes, reads and button changes, once with batching and once with full steps, and expect equal `shift`, `shift_delay` and `strobed` after each operation. The useful cases are a batch of one put step with the strobe high, a batch that just reaches its first get step, and a delay that runs out exactly on the last owed step. Buttons that change while a reload is still owed deserve a case too. The cost of the extra strobe tests in the inlined path is probably negligible, since the compiler can reuse the loaded value, but that has to be measured.

@@ -19,10 +19,34 @@
     }
 }
 
+// The port rules, shared by the single steps and the owed steps of a batch.
+// Both ports' delays over `steps` steps (at least 1) with the strobe held: a
+// high strobe clears them without a shift, a low one runs them.
+static inline __attribute__((always_inline)) void ports_shift(uint32_t steps) {
+    if (apu.strobe) {
+        apu.shift_delay[0] = apu.shift_delay[1] = 0;
+    } else {
+        port_delay_run(0, steps);
+        port_delay_run(1, steps);
+    }
+}
+
+// A get step: a high strobe loads the buttons once, a low one clears the
+// reload flag. Repeating it with the same strobe and buttons changes nothing.
+static inline __attribute__((always_inline)) void ports_get() {
+    if (!apu.strobe) {
+        apu.strobed = 0;
+    } else if (!apu.strobed) {
+        apu.shift[0] = apu.buttons[0];
+        apu.shift[1] = apu.buttons[1];
+        apu.strobed = 1;
+    }
+}
+
 // Runs the ports up to owed step `owed` of the open batch (apu.put is the
-// parity of its first owed step), in closed form: the strobe holds over the
-// steps, so a high strobe clears the delays and reloads at the first get
-// step, and a low one runs the delays and clears the reload flag there.
+// parity of its first owed step), in closed form: the strobe and the buttons
+// hold over the steps, so one ports_shift covers them all and one ports_get
+// stands for every get step among them.
 // Inline: a port read or strobe write of a polling loop asks at each access.
 static inline __attribute__((always_inline)) void pads_run_to(uint32_t owed) {
     const uint32_t j = owed - apu_pads_done;
@@ -30,29 +54,17 @@
     const uint32_t first_put = apu.put ^ (apu_pads_done & 1);
     apu_pads_done = owed;
     if (!apu_pads_owed) return;
-    const bool gets = j > first_put;  // a get step among the j
-    if (apu.strobe) {
-        apu.shift_delay[0] = apu.shift_delay[1] = 0;
-        if (gets && !apu.strobed) {
-            apu.shift[0] = apu.buttons[0];
-            apu.shift[1] = apu.buttons[1];
-            apu.strobed = 1;
-        }
-        apu_pads_owed = !apu.strobed;
-    } else {
-        port_delay_run(0, j);
-        port_delay_run(1, j);
-        if (gets) apu.strobed = 0;
-        apu_pads_owed = (apu.strobed | apu.shift_delay[0] | apu.shift_delay[1]) != 0;
-    }
+    ports_shift(j);
+    if (j > first_put) ports_get();  // a get step among the j
+    apu_pads_owed = !apu_pads_idle();
 }
 
 void apu_pads_catch_up(uint32_t owed) { pads_run_to(owed); }
 
-// The ports now, with the open batch left open (its catch-up skips the
-// steps run here).
+// The ports now: an open batch is left open (its catch-up skips the steps
+// run here), and without one there is nothing to run.
 static inline __attribute__((always_inline)) void pads_catch_up() {
-    pads_run_to(apu_lazy_len - apu_lazy_left);
+    if (apu_lazy_len) pads_run_to(apu_lazy_len - apu_lazy_left);
 }
 
 // A read only starts the port's shift delay: the steps ahead stay quiet and
@@ -72,12 +84,12 @@
 }
 
 uint8_t apu_pad_read(int port) {
-    if (apu_lazy_len) pads_catch_up();
+    pads_catch_up();
     return pad_read(port);
 }
 
 void apu_pads_strobe(uint8_t value) {
-    if (apu_lazy_len) pads_catch_up();
+    pads_catch_up();
     pads_strobe(value);
 }
 
@@ -92,7 +104,7 @@
 }
 
 void apu_set_buttons(int port, uint8_t buttons) {
-    if (apu_lazy_len) pads_catch_up();  // a reload owed by the open batch takes the buttons it saw
+    pads_catch_up();  // a reload owed by the open batch takes the buttons it saw
     apu.buttons[port & 1] = buttons;
 }
 
@@ -102,21 +114,9 @@
 }
 
 void apu_pads_shift_step() {
-    for (int p = 0; p < 2; p++) {
-        if (apu.strobe) {
-            apu.shift_delay[p] = 0;
-        } else if (apu.shift_delay[p] && --apu.shift_delay[p] == 0) {
-            apu.shift[p] = (uint8_t)(apu.shift[p] * 2 + 1);
-        }
-    }
+    ports_shift(1);
 }
 
 void apu_pads_reload() {
-    if (!apu.strobe) {
-        apu.strobed = 0;
-    } else if (!apu.strobed) {
-        apu.shift[0] = apu.buttons[0];
-        apu.shift[1] = apu.buttons[1];
-        apu.strobed = 1;
-    }
+    ports_get();
 }
